The line-breaking tests compare the Latin rules with ICU on random texts, but no Latin text has its expected marks written down, so a mistake shared by both sides passes. Please make the tests state the right answer for typical Latin texts, including a forced line end. They should also hold both functions to the documented "last entry is none", check that a single foreign character stops a text being plain Latin, require each ICU break opportunity to fall on a grapheme border, and test grapheme borders at every limit up to the text length, not just selected ones.

The heart of the present test is the comparison in the random loop: `findLatinBreaks` fills `ours`, `findBreaks` fills `icu`, and the marked strings must be equal. That is a strong check of agreement, but it says nothing about what the answer should be. If both functions left every entry at `LineBreak::none`, each comparison would still succeed.

Take `U"one two"` as an example. If both functions missed the opportunity behind the space, both marked strings would be `one two`, and the present assertion would accept them. With a fixed expectation of `one |two`, that same result fails for both functions. So I want a small table of Latin texts with their marks written by hand.

The rows should be cases where UAX 14 leaves no room for argument. A run of spaces allows a break only behind its last space, so `U"a  b "` gives `a  |b `, and the trailing space gets no mark because the last entry is none. A hyphen between letters allows a break behind it, while a hyphen in front of a digit stays with the number. A no-break space forbids a break and a soft hyphen allows one. A spaced en dash can be separated on either side, and quotation marks stay with the word they enclose.

Forced line ends deserve a row of their own. The test that goes through ICU counts `LineBreak::allowed` and nothing else, so the mandatory value is not asked for there. `U"a\u2028b"` must come out as `a<8232>!b`, because `marked` writes `!` for a forced end and shows a character outside ASCII by its number. A function that reported U+2028 as merely allowed would give `a<8232>|b` and fail.

I run each row through both functions instead of only the Latin one. Checking one and relying on the random comparison for the other would probably be enough in practice, but the failure would then point at the wrong place. Both functions have the same signature, so an inner loop over the two keeps this short, and the message says whether the Latin rules or ICU gave the wrong marks. Each row is also checked with `isPlainLatin`, since the header requires plain Latin text for `findLatinBreaks`.

I considered adding more alphabets or more iterations to the random loop. That would widen the search for disagreement, but it would leave the shared-mistake gap exactly as it is. The random comparison stays in place, because a handful of fixed rows cannot cover the combinations it reaches.

The random loop itself has two loose ends. It hands whole alphabets to the Latin rules on the assumption that `isPlainLatin` accepts them, yet nothing in the loop confirms that. Asserting it once per alphabet is cheap, and it separates a badly chosen alphabet from a wrong rule. The other is that `marked` indexes `breaks` by the position in the text, so a result that is too short would be read out of bounds before any assertion ran. Both sizes therefore have to be asserted before the strings are built.

The header also promises that the last entry is none. Once the two marked strings are equal, checking `ours.back()` covers both results, because a difference at the end would already have shown up in the strings. The random texts have at least one character, since the length is `1 + random() % 9`, so calling `back()` is safe. The ICU test can make the same check on its own rows.

For `isPlainLatin`, the rejected characters are each tested as a text of length one. That would not notice an implementation that looked only at the first character, or only at the last. Inserting each of them at the four possible places in `abc` closes that. For the Hebrew letter U+05D0, the present line asks only about that letter alone, whereas the new one also asks about it before `a`, between the letters and behind `c`. The header says that every character must be one the Latin rules can judge, so the answer is false in all of these cases.

The rows left to ICU state how many opportunities there are, but not where they fall. I keep the counts and add a relation to the other function under test: wherever an entry is not none at index `i`, `graphemeBorder(text, i + 1)` must return `i + 1`. The offset of one matters, because an entry describes what happens behind character `i`, while a border is a position between characters. I prefer this to writing exact positions for every row, since it ties the two functions together without spelling out dictionary results.

Grapheme borders are now checked at selected limits. The header's definition implies properties that hold at any limit: the result does not pass the limit unless it is the first border, it does not move backwards as the limit grows, a border used as the limit returns itself, and the text length as the limit returns the length. For `U"e\u0301e"` the first border is 2, so limits 0, 1 and 2 give 2, and limit 3 gives 3. A function that returned 1 at limit 1 would already break the rule that borders do not go backwards.

Random texts suit this well, and `randomText` can be reused with an alphabet of an accent, a joiner, an ideograph and two emoji. A fixed seed keeps the run repeatable, and 500 texts should be enough at these short lengths without making the test slow. The upper bound uses `std::max`, so `<algorithm>` should be included directly, which also covers the `std::count` call in the ICU test. The comment at the top of the test should mention the fixed marks as well, because it currently describes the Latin check as agreement on random texts.

@@ -1,12 +1,14 @@
 /*
  * Tests line breaking: findLatinBreaks, which handles text that isPlainLatin accepts, must mark
- * the same break opportunities as the ICU-based findBreaks on random texts; other scripts are left
- * to ICU, and graphemeBorder finds where a text may be cut between graphemes.
+ * the same break opportunities as the ICU-based findBreaks on random texts, and both must give the
+ * marks written down for fixed texts; other scripts are left to ICU, and graphemeBorder finds where
+ * a text may be cut between graphemes.
  */
 #include "host/text/line_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,12 +51,46 @@
     std::mt19937 random(20);
     std::vector<LineBreak> ours, icu;
     for (const std::u32string& alphabet : {ascii, latin, punctuation}) {
+        ASSERT_TRUE(isPlainLatin(alphabet));
         for (int i = 0; i < 20000; ++i) {
             const std::u32string text = randomText(random, alphabet);
             findLatinBreaks(text, ours);
             findBreaks(text, icu);
+            // marked reads one entry for each character, so the sizes must be right before it runs.
+            ASSERT_EQ(ours.size(), text.size());
+            ASSERT_EQ(icu.size(), text.size());
             // Comparing marked strings shows the text and every place where the two disagree.
             ASSERT_EQ(marked(text, ours), marked(text, icu));
+            // The two are equal here, so this holds for both.
+            ASSERT_EQ(ours.back(), LineBreak::none) << marked(text, ours);
+        }
+    }
+}
+
+TEST(LineBreaks, LatinTextsWithKnownMarks) {
+    struct Row {
+        std::u32string_view text;
+        std::string_view marks;
+    };
+    // Written by hand from UAX 14, so a mistake that both functions share is found too.
+    const Row rows[] = {
+        {U"one two", "one |two"},
+        {U"a  b ", "a  |b "},  // behind the last space of a run, but not at the end of the text
+        {U"well-known", "well-|known"},
+        {U"at -1", "at |-1"},  // the minus stays with its number
+        {U"5\u00A0m", "5<160>m"},
+        {U"co\u00ADop", "co<173>|op"},
+        {U"a \u2013 b", "a |<8211> |b"},
+        {U"\u00ABa b\u00BB", "<171>a |b<187>"},
+        {U"a\u2028b", "a<8232>!b"},
+    };
+    std::vector<LineBreak> breaks;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(isPlainLatin(row.text)) << row.marks;
+        for (auto* find : {findLatinBreaks, findBreaks}) {
+            find(row.text, breaks);
+            ASSERT_EQ(breaks.size(), row.text.size()) << row.marks;
+            EXPECT_EQ(marked(row.text, breaks), row.marks) << (find == findBreaks ? "by ICU" : "by the Latin rules");
         }
     }
 }
@@ -64,8 +100,12 @@
         EXPECT_TRUE(isPlainLatin(text)) << std::string(text.begin(), text.end());
     // Hebrew, Arabic, a combining accent, CJK, Thai, direction marks, a newline and a zero width
     // space each make text not plain Latin.
-    for (char32_t c : {U'\u05D0', U'\u0645', U'\u0301', U'\u4E2D', U'\u0E01', U'\u200F', U'\u202B', U'\n', U'\u200B'})
+    for (char32_t c : {U'\u05D0', U'\u0645', U'\u0301', U'\u4E2D', U'\u0E01', U'\u200F', U'\u202B', U'\n', U'\u200B'}) {
         EXPECT_FALSE(isPlainLatin(std::u32string_view(&c, 1))) << static_cast<unsigned>(c);
+        // One of them is enough, wherever it stands among Latin letters.
+        for (std::size_t at = 0; at <= 3; ++at)
+            EXPECT_FALSE(isPlainLatin(std::u32string(U"abc").insert(at, 1, c))) << static_cast<unsigned>(c) << " at " << at;
+    }
 }
 
 TEST(LineBreaks, OtherTextByIcu) {
@@ -82,6 +122,13 @@
         ASSERT_EQ(breaks.size(), text.size());
         EXPECT_EQ(std::count(breaks.begin(), breaks.end(), LineBreak::allowed), static_cast<long>(opportunities))
             << marked(text, breaks);
+        EXPECT_EQ(breaks.back(), LineBreak::none) << marked(text, breaks);
+        // No line may end inside a grapheme, so the place behind each marked character is a border.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (breaks[i] != LineBreak::none) {
+                EXPECT_EQ(graphemeBorder(text, i + 1), i + 1) << marked(text, breaks);
+            }
+        }
     }
 }
 
@@ -102,5 +149,25 @@
         EXPECT_EQ(graphemeBorder(row.text, row.limit), row.border) << row.limit;
 }
 
+TEST(LineBreaks, GraphemeBordersAtEveryLimit) {
+    std::mt19937 random(21);
+    for (int i = 0; i < 500; ++i) {
+        const std::u32string text = randomText(random, U"e\u0301\u4E2D\u200D\U0001F468\U0001F469");
+        const std::size_t first = graphemeBorder(text, 0);
+        ASSERT_GE(first, 1u);
+        std::size_t previous = first;
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            const std::size_t border = graphemeBorder(text, limit);
+            // Only the first border may lie past the limit, and a larger limit never moves back.
+            ASSERT_LE(border, std::max(limit, first));
+            ASSERT_GE(border, previous) << limit;
+            // A border is at or before itself, so asking again from there stays in place.
+            ASSERT_EQ(graphemeBorder(text, border), border) << limit;
+            previous = border;
+        }
+        ASSERT_EQ(previous, text.size());
+    }
+}
+
 }  // namespace
 }  // namespace tarnova
